bench_queue times a handset's download at two queue lengths only: one suite and the whole collection. Two points don't show whether the cost grows steadily or jumps at some length. To look in between, someone has to build trimmed suite folders by hand.

Let the program take optional queue lengths after SUITES_DIR. For each length, report the add, removal and download times with that many suites queued, as medians. Reject a length that is not a whole number from 1, or that exceeds the collection, before measuring starts. A run with only SUITES_DIR must print the lines it prints today.

The program exists to show what a long queue costs, but the download part answers that with two samples. `Measure` prints `download_1_ms` from a queue holding `suites.front()` and `download_full_ms` from a queue holding all of `suites`. With 300 suites, those are the figures at 1 and at 300. If the second is much larger, nothing tells me whether the cost rises evenly or stays flat up to some length and then climbs.

The command line gives no way to ask for more. `main` accepts exactly one argument, so `bench_queue DIR 100` prints the usage line and returns 2. The only way to see the cost at 100 suites is to make a folder with 100 of them and run the program on that. It works, but it is clumsy, and it repeats every other figure each time.

I want the lengths to be optional arguments after the folder. The alternative is a built-in ladder, such as a quarter, half and three quarters of the collection. That would lengthen every run and print new lines for people who never asked for them. It would also tie the lengths to the size of the folder, so results from two collections would not share any points. Explicit lengths leave the default run alone and let the same lengths be compared across collections.

For each length, the download figure alone is not enough, because the main thread's work also depends on how many rows the grid has. The header already describes `remove_middle_ms` as including the drained grid refresh. So at each length I time three things: removing the middle suite, adding a suite, and a handset's download. The first two include their drain, which keeps them comparable in meaning with the figure for the whole collection.

Removal and add fit naturally into one loop. A round removes the entry at half the queue's size and then adds the same path again, which puts it at the end. The add therefore brings the queue back to the requested length, and the next round starts from the same size. This is the idea the download rounds already rely on, where the head goes back at the end so that the queue keeps its length. The order of the suites changes between rounds, but the number of them does not, and the number is what I am studying.

A single sample would be too noisy to place on a curve, so both edits get a median, as the download has. The count of 25 is a literal in the download loop today. With a second loop needing the same number, I make it the constant `kRounds`, so the medians cannot drift apart. Filling the queue is also needed twice now, so the add loop and its drain move into `Fill`, and the download function calls it at the point where it filled the queue before.

I read the removed path from `QueueEntries()` before the clock starts, and I take the middle index from that same vector instead of from the requested length. The queue refuses a path that differs from a queued one only in letter case, so a folder with two such names would give a queue shorter than the vector it was filled from. Indexing the actual entries stays in bounds even then, although the label would still carry the requested length. I accept that for such an unusual folder.

The smallest length deserves a check. At length 1 the middle index is 0, the removal empties the queue, and the add fills it again. At length 300 the index is 150, which is also what `suites.size() / 2` gives for a full collection of that size. Neither end needs a special case. The removal at length 1 does a little extra, since the core logs once more when the queue becomes empty, and that is a true part of its cost.

The names of the new figures need care. The obvious form, `download_100_ms`, would collide at length 1 with the existing `download_1_ms`, and a script that reads "name value" lines would then see the same name twice. A prefix avoids this: `at_100_add_ms`, `at_100_remove_ms` and `at_100_download_ms`. They come after the `suites` line, so the existing lines keep their order and a reader of the first lines of output is not disturbed.

Bad lengths should fail early, because a run over a large collection can take a while. `ParseLength` uses `std::from_chars` and requires that the whole text is consumed and the value is not zero. So `0`, `-5`, `12x` and a number too large for `std::size_t` all raise an error such as "not a queue length: 0". `std::stoul` would be shorter, but it accepts a minus sign and stops quietly at trailing letters.

The upper bound depends on the folder, so `Measure` checks it right after it knows how many suites there are and before it builds the host. Asking for 500 suites from a folder `DIR` of 300 gives "queue length 500 is past the 300 suites in DIR". Clamping to 300 instead would print a figure nobody asked for, perhaps twice. Both kinds of bad length go through the existing handler in `main`, which prefixes `bench_queue: ` and returns 1. The usage line with status 2 remains for a call without a folder.

One change is visible to a caller who passes extra arguments today: they got the usage line, and now those arguments are read as lengths. The usage text and the header comment have to say so. The file also throws `std::runtime_error` without including `<stdexcept>` itself, and since I add more throws I include it, together with the headers for `std::from_chars`, `std::errc` and `std::ptrdiff_t`.

The timings cannot be pinned, but the shape of the output can. A check should run the program with only the folder and expect the same names in the same order, ending with `suites`. Then it should run with `1` and with the size of the collection and expect three further lines for each. Finally, it should pass `0`, `12x` and one more than the collection holds, and expect status 1 with no figures printed.

@@ -1,6 +1,6 @@
 // What a long queue costs, on the uploader's server host without a window:
 //
-//   bench_queue SUITES_DIR
+//   bench_queue SUITES_DIR [LENGTH...]
 //
 // SUITES_DIR holds the suites (every *.jar with its .jad beside it, queued
 // in name order). Prints one "name value" line per figure:
@@ -14,11 +14,20 @@
 //   remove_middle_ms  removing the middle suite of the whole collection,
 //                     its grid refresh drained
 //   suites            how many were queued
+// and then for each LENGTH (from 1 to the number of suites), with the first
+// LENGTH suites queued, each figure a median of 25:
+//   at_LENGTH_add_ms       the add that brings the queue to LENGTH, drained
+//   at_LENGTH_remove_ms    removing the middle suite, drained
+//   at_LENGTH_download_ms  a handset's descriptor and archive
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Uploader.h"
@@ -50,6 +59,28 @@
   return values[values.size() / 2];
 }
 
+// How many rounds each median is taken over.
+constexpr int kRounds = 25;
+
+// A queue length from the command line: a whole number from 1.
+std::size_t ParseLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc() || stop != end || length == 0) {
+    throw std::runtime_error("not a queue length: " + text);
+  }
+  return length;
+}
+
+// Queues the suites in order and drains the grid refreshes.
+void Fill(app::Uploader& core, const std::vector<std::string>& suites) {
+  for (const std::string& suite : suites) {
+    core.FileAdd(suite);
+  }
+  core.Dispatcher().Drain();
+}
+
 // The median handset round while the queue holds the given suites. Each
 // round takes the head, which goes back at the end of the queue untimed, so
 // the queue keeps its length.
@@ -57,13 +88,10 @@
   bench::HeadlessView view;
   app::UploaderHost host(view);
   app::Uploader& core = host.Core();
-  for (const std::string& suite : suites) {
-    core.FileAdd(suite);
-  }
-  core.Dispatcher().Drain();
+  Fill(core, suites);
   host.Start("127.0.0.1", 0);
   std::vector<double> rounds;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::string head = core.HeadArchive();
     const Clock::time_point start = Clock::now();
     Download(host.Port());
@@ -76,10 +104,44 @@
   return Median(rounds);
 }
 
-int Measure(const std::string& folder) {
+// Prints the figures of a queue that holds the given suites. Each round
+// removes the middle suite and adds it again at the end, so the queue keeps
+// its length.
+void PrintAtLength(const std::vector<std::string>& suites) {
+  bench::HeadlessView view;
+  app::UploaderHost host(view);
+  app::Uploader& core = host.Core();
+  Fill(core, suites);
+  std::vector<double> adds;
+  std::vector<double> removals;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::string> queued = core.QueueEntries();
+    const std::size_t middle = queued.size() / 2;
+    const Clock::time_point removal = Clock::now();
+    core.FileRemove(static_cast<int>(middle));
+    core.Dispatcher().Drain();
+    removals.push_back(MsSince(removal));
+    const Clock::time_point addition = Clock::now();
+    core.FileAdd(queued[middle]);
+    core.Dispatcher().Drain();
+    adds.push_back(MsSince(addition));
+  }
+  const std::size_t length = suites.size();
+  std::printf("at_%zu_add_ms %.2f\n", length, Median(adds));
+  std::printf("at_%zu_remove_ms %.2f\n", length, Median(removals));
+  std::printf("at_%zu_download_ms %.2f\n", length, DownloadMs(suites));
+}
+
+int Measure(const std::string& folder, const std::vector<std::size_t>& lengths) {
   const std::vector<std::string> suites = bench::FilesIn(folder, ".jar");
   if (suites.empty()) {
     throw std::runtime_error("no suites in " + folder);
+  }
+  for (const std::size_t length : lengths) {
+    if (length > suites.size()) {
+      throw std::runtime_error("queue length " + std::to_string(length) + " is past the " +
+                               std::to_string(suites.size()) + " suites in " + folder);
+    }
   }
   bench::HeadlessView view;
   app::UploaderHost host(view);
@@ -102,18 +164,26 @@
   std::printf("download_1_ms %.2f\n", DownloadMs({suites.front()}));
   std::printf("download_full_ms %.2f\n", DownloadMs(suites));
   std::printf("suites %zu\n", suites.size());
+  for (const std::size_t length : lengths) {
+    const auto end = suites.begin() + static_cast<std::ptrdiff_t>(length);
+    PrintAtLength(std::vector<std::string>(suites.begin(), end));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SUITES_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SUITES_DIR [LENGTH...]\n", argv[0]);
     return 2;
   }
   try {
-    return Measure(argv[1]);
+    std::vector<std::size_t> lengths;
+    for (int at = 2; at < argc; ++at) {
+      lengths.push_back(ParseLength(argv[at]));
+    }
+    return Measure(argv[1], lengths);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_queue: %s\n", error.what());
     return 1;
